For the rule-based date ranges, CEntryFilter reads the UTC clock separately for the start and for the end of the range. If midnight UTC passes between two readings while EntryMatchesFilter or BuildSelectStatement runs, the start belongs to one day and the end to the next, so the range describes no real day. The check that a range exists can also judge different bounds from those then compared. Within each call, the existence check, the start and the end should rest on a single moment. Custom ranges, the query's format and the values returned by GetStartDate and GetEndDate must stay as they are.

The rule-based ranges, from DateRangeLastWeek to DateRangeYearToDate, are defined relative to today. At present GetStartDate finds today through TodayAtMidnight, which calls GetSystemTime, and GetEndDate makes its own GetSystemTime call before setting the time to 23:59:59. Nothing links the two readings, so nothing guarantees that they fall on the same day.

The effect multiplies in the two methods that use the range. HaveDateRange calls both getters, and EntryMatchesFilter and BuildSelectStatement then call both getters again to obtain the doubles. For a rule-based range that makes four clock readings per call. The bounds that pass the wYear test in HaveDateRange are therefore not necessarily the bounds that end up in the comparison or the SQL text.

Take DateRangeYearToDate with BuildSelectStatement starting just before midnight UTC on 31 December 2023. If midnight passes between the last GetStartDate call and the last GetEndDate call, the start is 2023-01-01 00:00:00 and the end is 2024-01-01 23:59:59. The clause then reads Date >= 44927.000000 and Date <= 45292.999988, a "year to date" that runs into the following year. With one reading taken before midnight, the same call gives an upper bound of 45291.999988. With one reading taken after midnight, it gives 45292.000000 to 45292.999988. Both of those are correct answers, while the mixed one is not.

DateRangeLastWeek shows the same fault on a smaller scale. Around midnight after 10 March 2024, the start can be 3 March and the end 11 March, which is nine calendar days instead of the usual eight. An entry dated 11 March at 08:00 would match that range, although it lies beyond the end of the range as seen on 10 March and the start still belongs to that day.

The window is short, but the program filters entries in memory one at a time through EntryMatchesFilter, so these readings happen once per tested entry that gets as far as the date check. The cost of the repeated readings is minor. What matters more is that the bounds should be correct by construction, not correct because two calls happen to run close together.

The cure is to make the rules a function of a given instant. I want one function, BoundsAt, that receives the instant, the range type and the stored dates, and returns a DateBounds holding the start and the end. Inside it, both ends derive from the same `today`, so they cannot disagree about the day. CurrentUtcTime becomes the single place that reads the clock, and each caller decides when that reading happens.

HaveDateRange is the natural place to settle the pair, because both users already call it first. It takes one reading, stores both results in m_StartDate and m_EndDate, and tests their wYear values. EntryMatchesFilter and BuildSelectStatement can then convert those two fields directly instead of going back to the getters. The range that was judged usable is exactly the range that gets compared or written.

I considered having the two users hold on to the pointers from one GetStartDate call and one GetEndDate call. That would reduce four readings to two, but the two could still fall on either side of midnight. Reading the clock twice and repeating the work when the day differs would also give a consistent pair, but it adds a loop to hide a dependency that is better expressed as a parameter.

The class declaration should stay as it is, so the rules have to live in an unnamed namespace, where they can use the public DateRangeType values but not the private DateAddDiff. The day arithmetic therefore becomes a free function, AddDays, with the same FILETIME steps and the same fallback to the input date. DateAddDiff is still declared by the class, so it stays defined and forwards to AddDays. Nothing in the range rules needs the member any more, which is a small price for leaving the header alone.

The getters keep their separate behaviour on purpose. It would be tempting to let GetStartDate call HaveDateRange and return the field, but that would also overwrite m_EndDate. Today a caller can store a custom end, choose DateRangeLastWeek, ask for the start, and switch back to DateRangeCustom with the stored end intact. So GetStartDate takes only the start from BoundsAt, and GetEndDate takes only the end. A caller that asks the two getters separately still gets two readings, as it does now.

Custom ranges go through the default branch of BoundsAt, which returns the stored pair untouched, so any time of day or milliseconds set by the caller survive. Values outside the known types take the same branch, which matches both the old default case and the old bounds test in GetEndDate. GetEndDate now reads the clock for a custom range as well and ignores the result, which is harmless and which GetStartDate already does today. DateRangeAll still returns early in the getters and in HaveDateRange, before any field is written.

Some details have to carry over exactly. The rule-based start has all four time fields at zero, and the end is 23:59:59 with zero milliseconds, which follows from copying `today` and setting only the hour, minute and second. For month and year to date the code changes wDay and wMonth without recomputing wDayOfWeek, so that field still holds today's weekday. It plays no part in choosing the day, and I leave it as it is, because correcting it would be a separate change in what the getters return.

The opening comment needs to say that HaveDateRange also recomputes the bounds, and that both uses rely on its single reading. The comment on HaveDateRange should state that it settles both fields, because its callers inside the class now depend on that effect. Without that sentence, someone could later make it a pure check and silently leave stale dates in the comparison.

Tests can use PinSystemTime, but a pinned clock does not move, so it cannot reproduce midnight passing in the middle of a call. What it can pin down is that the rules are unchanged: with the clock at 2024-01-03, DateRangeLastWeek should give 2023-12-27 00:00:00 to 2024-01-03 23:59:59, and EntryMatchesFilter should accept entries exactly on both bounds. A second useful case pins one day, builds a query, pins the next day and checks that both bounds have moved. A third stores a custom end, calls GetStartDate under a rule-based type and confirms that the custom end is still there afterwards.

@@ -1,9 +1,11 @@
 /*
  * Turns a filter's vehicle, type and date-range choices into two uses: a test on one CEntry in
  * memory and the SQL query for the entry list. Rule-based ranges are recomputed from the current
- * UTC time on each GetStartDate or GetEndDate call, so both uses see fresh bounds; custom ranges
- * use the dates stored by SetStartDate and SetEndDate. Bounds are compared as OLE dates, the same
- * doubles CEntry keeps.
+ * UTC time on each GetStartDate, GetEndDate or HaveDateRange call, so both uses see fresh bounds.
+ * Both uses rely on HaveDateRange, which settles start and end on one reading of the clock: their
+ * range never mixes two days when midnight passes during the call. Custom ranges use the dates
+ * stored by SetStartDate and SetEndDate. Bounds are compared as OLE dates, the same doubles
+ * CEntry keeps.
  */
 #include "records/CEntryFilter.h"
 
@@ -18,14 +20,16 @@
 // FILETIME counts 100-nanosecond ticks: 24 × 3600 × 10,000,000 = 864,000,000,000 per day.
 constexpr std::int64_t FileTimeTicksPerDay = 864000000000LL;
 
-SYSTEMTIME TodayAtMidnight() {
-    SYSTEMTIME today{};
-    GetSystemTime(&today);
-    today.wHour = 0;
-    today.wMinute = 0;
-    today.wSecond = 0;
-    today.wMilliseconds = 0;
-    return today;
+// Both ends of a date range, settled together.
+struct DateBounds {
+    SYSTEMTIME start;
+    SYSTEMTIME end;
+};
+
+SYSTEMTIME CurrentUtcTime() {
+    SYSTEMTIME now{};
+    GetSystemTime(&now);
+    return now;
 }
 
 double ToOleDate(const SYSTEMTIME* date) {
@@ -71,10 +75,12 @@
     m_EndDate = date;
 }
 
+namespace {
+
 // Adds whole days through FILETIME so that month and year borders carry: day 3 of a month minus 7
 // days lands in the month before. Negative days wrap through the unsigned sum to the same result.
 // If either conversion fails, the input date comes back unchanged.
-SYSTEMTIME CEntryFilter::DateAddDiff(int days, SYSTEMTIME* date) {
+SYSTEMTIME AddDays(int days, const SYSTEMTIME* date) {
     FILETIME fileTime{};
     if (!SystemTimeToFileTime(date, &fileTime))
         return *date;
@@ -89,32 +95,56 @@
     return result;
 }
 
+// The bounds a range type has at the instant `now`. A rule-based range runs from its first day at
+// 00:00:00 to 23:59:59 of the day of `now`, so both ends always agree on what today is; custom
+// ranges keep the stored dates.
+DateBounds BoundsAt(const SYSTEMTIME& now, CEntryFilter::DateRangeType type,
+                    const DateBounds& stored) {
+    SYSTEMTIME today = now;
+    today.wHour = 0;
+    today.wMinute = 0;
+    today.wSecond = 0;
+    today.wMilliseconds = 0;
+
+    DateBounds bounds{today, today};
+    bounds.end.wHour = 23;
+    bounds.end.wMinute = 59;
+    bounds.end.wSecond = 59;
+
+    switch (type) {
+    case CEntryFilter::DateRangeLastWeek:
+        bounds.start = AddDays(-7, &today);
+        break;
+    case CEntryFilter::DateRangeLastTwoWeeks:
+        bounds.start = AddDays(-14, &today);
+        break;
+    case CEntryFilter::DateRangeMonthToDate:
+        bounds.start.wDay = 1;
+        break;
+    case CEntryFilter::DateRangeYearToDate:
+        bounds.start.wMonth = 1;
+        bounds.start.wDay = 1;
+        break;
+    default: // custom, and anything unknown behaves as custom
+        return stored;
+    }
+    return bounds;
+}
+
+} // namespace
+
+// The range rules run outside the class and use AddDays directly; this is the class's own way in.
+SYSTEMTIME CEntryFilter::DateAddDiff(int days, SYSTEMTIME* date) {
+    return AddDays(days, date);
+}
+
 // For LastWeek, LastTwoWeeks, MonthToDate and YearToDate this overwrites m_StartDate, so a custom
-// start set earlier is lost once such a range is chosen.
+// start set earlier is lost once such a range is chosen. The stored end is left alone.
 SYSTEMTIME* CEntryFilter::GetStartDate() {
     if (m_DateRangeType == DateRangeAll)
         return nullptr;
 
-    SYSTEMTIME today = TodayAtMidnight();
-    switch (m_DateRangeType) {
-    case DateRangeLastWeek:
-        m_StartDate = DateAddDiff(-7, &today);
-        break;
-    case DateRangeLastTwoWeeks:
-        m_StartDate = DateAddDiff(-14, &today);
-        break;
-    case DateRangeMonthToDate:
-        today.wDay = 1;
-        m_StartDate = today;
-        break;
-    case DateRangeYearToDate:
-        today.wMonth = 1;
-        today.wDay = 1;
-        m_StartDate = today;
-        break;
-    default: // custom, and anything unknown behaves as custom
-        break;
-    }
+    m_StartDate = BoundsAt(CurrentUtcTime(), m_DateRangeType, {m_StartDate, m_EndDate}).start;
     return &m_StartDate;
 }
 
@@ -124,25 +154,21 @@
     if (m_DateRangeType == DateRangeAll)
         return nullptr;
 
-    if (m_DateRangeType >= DateRangeLastWeek && m_DateRangeType <= DateRangeYearToDate) {
-        SYSTEMTIME now{};
-        GetSystemTime(&now);
-        now.wHour = 23;
-        now.wMinute = 59;
-        now.wSecond = 59;
-        now.wMilliseconds = 0;
-        m_EndDate = now;
-    }
+    m_EndDate = BoundsAt(CurrentUtcTime(), m_DateRangeType, {m_StartDate, m_EndDate}).end;
     return &m_EndDate;
 }
 
+// Settles m_StartDate and m_EndDate on one reading of the clock, then judges them; the matching
+// and the query go on with the two fields exactly as this leaves them.
 // A custom range counts only when both dates were set: the zero-initialised fields have wYear 0.
 int CEntryFilter::HaveDateRange() {
     if (m_DateRangeType == DateRangeAll)
         return 0;
-    const SYSTEMTIME* start = GetStartDate();
-    const SYSTEMTIME* end = GetEndDate();
-    return start && end && start->wYear != 0 && end->wYear != 0 ? 1 : 0;
+
+    const DateBounds bounds = BoundsAt(CurrentUtcTime(), m_DateRangeType, {m_StartDate, m_EndDate});
+    m_StartDate = bounds.start;
+    m_EndDate = bounds.end;
+    return m_StartDate.wYear != 0 && m_EndDate.wYear != 0 ? 1 : 0;
 }
 
 // VehicleID 0 and EntryNone mean any; with no usable range every remaining entry matches,
@@ -157,8 +183,9 @@
     if (!HaveDateRange())
         return 1;
 
-    const double start = ToOleDate(GetStartDate());
-    const double end = ToOleDate(GetEndDate());
+    // The fields HaveDateRange has just settled; the getters would read the clock again.
+    const double start = ToOleDate(&m_StartDate);
+    const double end = ToOleDate(&m_EndDate);
     const double date = entry->GetDate();
     return start <= date && date <= end ? 1 : 0;
 }
@@ -179,8 +206,9 @@
         join = " AND ";
     }
     if (HaveDateRange()) {
-        const double start = ToOleDate(GetStartDate());
-        const double end = ToOleDate(GetEndDate());
+        // As in EntryMatchesFilter: the settled fields, not a second reading of the clock.
+        const double start = ToOleDate(&m_StartDate);
+        const double end = ToOleDate(&m_EndDate);
         sql += join;
         sql += " (Date >= ";
         sql += FormatFixed6(start);
